The tests for the print-free image probe and file-size query can pass on a record that is wrong or only partly filled. The numbers that an error message quotes are not compared with the probe record, the records handed to the probe and the query start out uninitialised, and the threaded test trusts its reference records unchecked. Missing path, unopenable file and oversized file have no check on the record either. Tighten these checks so that a stale or wrong value fails, because callers take their messages from these records. The program itself must not change.

The probe record exists so that a caller can print, or decide, from it alone. The parameterised probe test means to prove this by rebuilding printed text from the record and comparing it with the expected output. At present it rebuilds only the field lines and the magic, and compares them with the part of `c.out` that stands between the two `EQ` rules. The line naming the kind and any error line stay outside the comparison.

The error line is where the hole matters most. When the intake stops because a size cannot be rounded up, the message quotes `img_sz` and `align_sz`, and when a loader's data size is out of range, it quotes `loader_data_sz`. The header declares the two sizes meaningful at `IMG_STEP_ALIGN_WRAP`. The size comparisons just above the rebuilding code sit in a conditional block that probably covers successful probes alone, so a failing probe gets no check of these numbers.

Take a loader image whose expected text ends in "Error: image size (0xffffffff) cannot be aligned to 0x1000 in 32 bits". Suppose the probe reports the right kind, step and code but leaves `img_sz` and `align_sz` at 0. The present lines find no `EQ` in `c.out`, so `shown` is empty. `lines` is empty too, because a loader record has no fields, and the comparison passes. If the text is rebuilt whole, the record yields "image size (0x0) cannot be aligned to 0x0", which differs from the expected text and fails the case.

The second weakness is the starting state. `ImgProbe rec;` and `FileSzResult res;` are plain local records without an initialiser, so before the call they hold whatever is on the stack. A member that the callee forgets to set may happen to be zero, and zero is exactly what many of the checks expect. Such a fault would pass or fail by luck.

I fill these records with the byte 0x5A before the call. That makes an unset 32-bit number read as 0x5a5a5a5a and an unset step or kind read as a value outside its enumeration. Zeroing the records would be tidier to look at, but it would turn the lucky pass into a certain one, since `IMG_STEP_NONE`, `FILE_SZ_OK` and an empty count are all zero.

For the text I add one helper, `text_of_probe`, which puts together the kind line, the listing and the message for the stopping step. The alternative is to add separate size expectations for the failing cases. That would need more columns in the case table and would repeat numbers already written in the expected text. Rebuilding the text keeps `c.out` as the single expectation, and it covers the old comparison because the listing is part of the whole.

The helper has no wording for `IMG_STEP_FILE_SIZE`, because that step needs a size query to fail after the image has been read, and I know of no portable way to provoke it. It therefore falls into the default branch together with unknown values. That branch returns a text that no expected output contains, so an unexpected step causes a mismatch instead of being overlooked.

The pattern makes the order of the checks important. A `field_count` left at 0x5a5a5a5a would send a loop over `rec.fields` far beyond the eight entries, and a `boot_magic` without its terminator would be read past its end. I therefore assert the count and the terminator before anything walks the record. The count expectation itself stays as it is now: eight for a boot image, seven for a dtbo image and zero otherwise.

Two more facts follow from the header's description of the record. For a kind other than a boot image, `boot_magic` is the empty string. For a loader that passes the data-size step, the image size is the data size plus `IMG_LOADER_HDR_SZ`, so 1000 bytes of data give 1512. I leave `loader_data_sz` unchecked for other kinds, because the header does not promise a value there.

The threaded test has a related problem. Its references come from `iProbeImg` calls whose results are ignored, and each thread only compares its record with the matching reference. If the files could not be opened, the references and the threads' records would agree on the same failure, and the test would pass without an image having been recognised. I compare each reference with a small table of kind, step and size before the threads start, and stop the test if one is wrong.

In that table the five images give a boot image of 700 bytes, a dtbo image of 4096, a loader image of 1512, a raw image of 900 and a loader that stops at `IMG_STEP_LOADER_SIZE`. The size is compared when the step is `IMG_STEP_NONE`, since the header gives `img_sz` no meaning at the loader-size step. The record inside each thread also gets the 0x5A fill, so a value left over from the previous round cannot stand in for a fresh one.

The steps before any byte is read need a test of their own. With a null path the probe should give -2 and `IMG_STEP_NO_NAME`, and with a path that does not exist it should give -5 and `IMG_STEP_OPEN`. Both should print nothing and leave the kind at `IMG_KIND_NONE` with no fields. The helper then yields "Error: file name is NULL!n" for the first record, including the odd ending of that message, which I keep as it stands.

On the file-size side, the test with the sparse file checks the message, which quotes 4294967301 bytes, but not the record. The header says that `found_size` holds the size found at `FILE_SZ_TOO_LARGE`, while `size` stays 0. I query the same file once more and check both numbers, the step, the close flag and the silence. A `found_size` cut to 32 bits would read 5, and the new check tells that from 0x100000005.

All the expectations come from the header's contract or from output that the tests already demand, so the program as it stands should satisfy them. One point still has to be checked when the tests run: the fill exposes any member that the probe or the query leaves unset and that a test reads. I expect none, because the threaded test already compares many reused records with zero-initialised references, but such a finding would be a real fault and not a reason to soften the fill.

@@ -407,6 +407,56 @@
 const std::string RAW_HDR = "Raw format with mkimage hdr...\n";
 const std::string RAW = "Raw format without mkimage hdr...\n";
 
+// The whole text get_img_info is to print, put together from a probe record alone: the line naming
+// the kind, the header listing, and the message of the step that stopped the intake with the
+// numbers it quotes.
+std::string text_of_probe(const ImgProbe &rec, const std::string &path)
+{
+    const auto hex = [](std::uint32_t v) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", v);
+        return std::string(buf);
+    };
+    std::string s;
+    if (rec.kind == IMG_KIND_RAW_LOADER) {
+        s = RAW_HDR;
+    } else if (rec.kind == IMG_KIND_RAW) {
+        s = RAW;
+    } else if (rec.kind == IMG_KIND_ANDROID_BOOT || rec.kind == IMG_KIND_ANDROID_DTBO) {
+        const bool boot = rec.kind == IMG_KIND_ANDROID_BOOT;
+        s = std::string(boot ? "is bootimg format...\n" : "is dtboimg format...\n") + EQ;
+        for (std::uint32_t i = 0; i < rec.field_count; i++) {
+            s += std::string(rec.fields[i].name) + " = " + hex(rec.fields[i].value) + "\n";
+        }
+        // The magic is text and not a number, so it is kept outside the field list.
+        if (boot) {
+            s += std::string("magic = ") + rec.boot_magic + "\n";
+        }
+        s += EQ;
+    }
+    switch (rec.fail_step) {
+    case IMG_STEP_NONE:
+        return s;
+    case IMG_STEP_NO_NAME:
+        return s + "Error: file name is NULL!n";
+    case IMG_STEP_OPEN:
+        return s + "file open failed..." + path + "\n";
+    case IMG_STEP_READ:
+        return s + "read image fail...\n";
+    case IMG_STEP_LOADER_SIZE:
+        return s + "Error: data size (" + hex(rec.loader_data_sz) + ") of mkimage hdr is out of range\n";
+    case IMG_STEP_ALIGN_ZERO:
+        return s + "Error: alignment (page_size) of kivo image is 0\n";
+    case IMG_STEP_ALIGN_WRAP:
+        return s + "Error: image size (" + hex(rec.img_sz) + ") cannot be aligned to " + hex(rec.align_sz) +
+               " in 32 bits\n";
+    case IMG_STEP_FILE_SIZE:
+    default:
+        // No case here stops at such a step, so this text matches no expected output.
+        return s + "(unexpected step)\n";
+    }
+}
+
 struct ImgCase {
     const char *name;
     Bytes image;
@@ -451,6 +501,8 @@
     const std::string path = dir.path("in.img");
     kt::write_file(path, c.image);
     ImgProbe rec;
+    // A pattern rather than zeros, so that a member the probe forgets to set shows.
+    std::memset(&rec, 0x5A, sizeof rec);
     kt::capture_stdout();
     EXPECT_EQ(iProbeImg(path.c_str(), &rec), c.rc);
     std::fflush(stdout);
@@ -464,27 +516,19 @@
         EXPECT_EQ(rec.img_sz, c.img_sz);
         EXPECT_EQ(rec.align_sz, c.align_sz);
     }
-    // Rebuilds the printed field lines from the record, in the same " = 0x..." form, so that both
-    // ways of reading an image are held to one expected text.
-    std::string lines;
-    for (std::uint32_t i = 0; i < rec.field_count; i++) {
-        char line[64];
-        std::snprintf(line, sizeof line, " = 0x%x\n", rec.fields[i].value);
-        lines += rec.fields[i].name + std::string(line);
-    }
-    // The magic is text and not a number, so it is kept outside the field list and added after it.
-    if (rec.kind == IMG_KIND_ANDROID_BOOT) {
-        lines += std::string("magic = ") + rec.boot_magic + "\n";
-    }
-    // Cuts out what stands between the two rules of equals signs. An error line follows the second
-    // rule and so stays out; raw images have no rule, and then the record must hold no fields.
-    const std::size_t eq = c.out.find(EQ);
-    const std::size_t from = eq == std::string::npos ? 0 : eq + EQ.size();
-    const std::string shown = eq == std::string::npos ? "" : c.out.substr(from, c.out.find(EQ, from) - from);
-    EXPECT_EQ(lines, shown);
     // A boot image shows seven header numbers and the page size, a dtbo image seven numbers in
-    // all.
-    EXPECT_EQ(rec.field_count, c.kind == IMG_KIND_ANDROID_BOOT ? 8U : c.kind == IMG_KIND_ANDROID_DTBO ? 7U : 0U);
+    // all. The count and the end of the magic are settled first, as the text below relies on them.
+    ASSERT_EQ(rec.field_count, c.kind == IMG_KIND_ANDROID_BOOT ? 8U : c.kind == IMG_KIND_ANDROID_DTBO ? 7U : 0U);
+    ASSERT_TRUE(std::memchr(rec.boot_magic, '\0', sizeof rec.boot_magic) != nullptr);
+    // The whole output is rebuilt, error line included, so that both ways of reading an image are
+    // held to one expected text and the numbers an error quotes are checked in the record as well.
+    EXPECT_EQ(text_of_probe(rec, path), c.out);
+    if (c.kind != IMG_KIND_ANDROID_BOOT) {
+        EXPECT_STREQ(rec.boot_magic, "");
+    }
+    if (c.kind == IMG_KIND_RAW_LOADER && c.step != IMG_STEP_LOADER_SIZE) {
+        EXPECT_EQ(rec.img_sz, rec.loader_data_sz + IMG_LOADER_HDR_SZ);
+    }
 }
 
 bool same_record(const ImgProbe &a, const ImgProbe &b)
@@ -516,6 +560,28 @@
         kt::write_file(paths[i], images[i]);
         // The reference for each image is taken here, before a thread is started.
         iProbeImg(paths[i].c_str(), &alone[i]);
+    }
+    // The references are checked themselves: were all of them the same failure, the threads would
+    // agree with them and prove nothing.
+    const struct {
+        ImgKind kind;
+        ImgProbeStep step;
+        std::uint32_t img_sz;  // compared when step is IMG_STEP_NONE
+    } want[] = {
+        {IMG_KIND_ANDROID_BOOT, IMG_STEP_NONE, 700},
+        {IMG_KIND_ANDROID_DTBO, IMG_STEP_NONE, 4096},
+        {IMG_KIND_RAW_LOADER, IMG_STEP_NONE, 1512},
+        {IMG_KIND_RAW, IMG_STEP_NONE, 900},
+        {IMG_KIND_RAW_LOADER, IMG_STEP_LOADER_SIZE, 0},
+    };
+    ASSERT_EQ(std::size(want), images.size());
+    for (std::size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(alone[i].kind, want[i].kind);
+        ASSERT_EQ(alone[i].fail_step, want[i].step);
+        if (want[i].step == IMG_STEP_NONE) {
+            ASSERT_EQ(alone[i].img_sz, want[i].img_sz);
+        }
     }
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 50;
@@ -532,6 +598,8 @@
                 // round: thread 3 in round 4 takes image 7 % 5 = 2.
                 const std::size_t i = static_cast<std::size_t>(t + r) % images.size();
                 ImgProbe rec;
+                // Wipes out what the round before left at this place on the stack.
+                std::memset(&rec, 0x5A, sizeof rec);
                 iProbeImg(paths[i].c_str(), &rec);
                 // Counts differences rather than asserting here, so that the test reports once per
                 // thread from the main thread.
@@ -633,6 +701,36 @@
     }
 }
 
+// The steps before any byte is read: the probe stays silent, and its record is enough to tell what
+// get_img_info prints.
+TEST(ImgProbeArgs, RecordsMissingNameAndFile)
+{
+    struct {
+        const char *path;
+        ImgProbeStep step;
+        std::int32_t rc;
+        std::string out;  // what get_img_info prints for it
+    } cases[] = {
+        {nullptr, IMG_STEP_NO_NAME, -2, "Error: file name is NULL!n"},
+        {"/nonexistent/in.img", IMG_STEP_OPEN, -5, "file open failed.../nonexistent/in.img\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = c.path != nullptr ? c.path : "";
+        SCOPED_TRACE(path);
+        ImgProbe rec;
+        std::memset(&rec, 0x5A, sizeof rec);
+        kt::capture_stdout();
+        EXPECT_EQ(iProbeImg(c.path, &rec), c.rc);
+        std::fflush(stdout);
+        EXPECT_EQ(kt::captured_stdout(), "");
+        EXPECT_EQ(rec.code, c.rc);
+        EXPECT_EQ(rec.kind, IMG_KIND_NONE);
+        EXPECT_EQ(rec.fail_step, c.step);
+        EXPECT_EQ(rec.field_count, 0U);
+        EXPECT_EQ(text_of_probe(rec, path), c.out);
+    }
+}
+
 // ---- shared helpers ----
 
 TEST(FileSize, GivesSizeOrZeroAfterMessage)
@@ -687,6 +785,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path != nullptr ? c.path : "null");
         FileSzResult res;
+        // A pattern rather than zeros, as 0 is what most of the checks below expect.
+        std::memset(&res, 0x5A, sizeof res);
         kt::capture_stdout();
         vQueryFileSz(c.path, &res);
         std::fflush(stdout);
@@ -718,6 +818,17 @@
     // The size itself is told, since the caller can only say that it failed.
     EXPECT_EQ(kt::captured_stdout(),
               "Error: file (" + path + ") is too large for getting file size (4294967301 bytes, 4 GiB or more)\n");
+    // The quiet query keeps the uncut size apart from the size it gives, which stays 0.
+    FileSzResult res;
+    std::memset(&res, 0x5A, sizeof res);
+    kt::capture_stdout();
+    vQueryFileSz(path.c_str(), &res);
+    std::fflush(stdout);
+    EXPECT_EQ(kt::captured_stdout(), "");
+    EXPECT_EQ(res.step, FILE_SZ_TOO_LARGE);
+    EXPECT_EQ(res.size, 0U);
+    EXPECT_EQ(res.found_size, 0x100000005ULL);
+    EXPECT_FALSE(res.b_close_failed);
 }
 
 TEST(HexDump, PrintsOneLine)
